The content tests compare totals and hand-picked members, so some plain mistakes can pass. The item unlock table could list one powder twice and drop another while the shape and powder totals still agree. A repeated or blank member name, or a wrong name on a tool id that no check samples, could also go unnoticed. Please have the tests go through every content enumeration, every nail shape and powder as an item, every tool id of each family, and every row of the item unlock table. These names double as resource names and unlock flag keys, so a failure should identify the offending member.

The weakest spot is the end of the item unlock table test. It compares `shapes` with `EnumCount<NailShape>()` and `powders` with `EnumCount<Powder>()`, and its comment says that a new member without a row fails there. That is true for a member that simply has no row. It is not true when the missing row is balanced by a duplicate of the same kind, because a total says how many rows there are and not which members they name.

A concrete case shows the gap. The table in `Config` has a row for `Powder::Lavender` at level 5. If that row named `Powder::Pink` by mistake, `Pink` would stand in two rows and `Lavender` in none. The powder total would still be 13 and the shape total 7, so both present comparisons would pass, and Lavender would never unlock in the game.

I therefore collect the shapes and powders that the rows name into two `std::set` objects. The second insertion of `Pink` returns false in its `second` member, and the message reads "Pink again at level 5". After that I walk both enumerations and require each member to be in its set, which reports `Lavender` by name. With the correct table, every insertion succeeds and every lookup counts 1.

I considered strengthening the totals by comparing only the sizes of the sets. That would detect the same mistake, but the failure would show just 12 against 13, and someone would have to read the whole table to find the bad row. The existing totals stay as they are, because they still give a quick statement about the size of each kind. `<set>` is already included, so the sets need no new header.

The names have a similar gap. The lookup checks near the end of the enumeration tests show that "Mountain Peak" and "pink" find nothing, which covers the strictness of `EnumFromName` on two bad inputs. The tables behind it are written by hand, one array of texts per enumeration, separately from the enumerators. A text pasted twice, or an array declared longer than its list of texts, compiles without complaint, and the second mistake leaves an empty text at the end.

For this I want one check that works for any content enumeration, so I write it as a function template, `ExpectNamesLeadBack`, and call it for all twelve. It walks the values from 0 to `EnumCount<E>() - 1`, requires a text that is not empty, and requires `EnumFromName` to return the member it started from. Suppose the stencil colour with value 14 carried "Green_Yellow", the text that belongs to value 13. `EnumFromName` returns the first match, which is 13, so the comparison with 14 fails and the message contains both the number and the text.

The check for an empty text is needed in addition to the lookup. A single blank entry would lead back to itself, since an empty text matches the blank entry at its own index. The same function also tries -1 and the first number past the end. There `IsDefined` must be false, `ToString` must be empty and `DescribeEnum` must give the number, so for `NailShape` the results are "-1" and "7".

A typed test suite from GoogleTest would be the other obvious form. It would give each enumeration its own test entry, but it needs a fixture, a type list and a separate registration. The template with a plain `TEST` is shorter, and passing the enumeration's name as text makes the messages just as clear. The template relies on the `ToString` overloads rather than on `EnumName`, so it also exercises the function that callers use for resource names.

The walk depends on `EnumCount`, which comes from the same tables it checks. If a table lost its last entry, the walk would become shorter and still pass. The fixed counts guard against that, but the neighbouring lines end with `Interior` at 6. I pin `Wall` at 6, `Floor` at 6 and `ItemStatus` at 3 as well, so that these three cannot shrink unnoticed.

The lookup has one limit that I accept. If two texts of one enumeration were exchanged, each would still lead back to its own position. Comparing against a second full list of names would catch that, but it would only copy the table into the test. For tools there is a cheaper way, because their names follow a strict pattern of a family word and a letter.

The tool test uses that pattern. For each family it goes from id 1 to `ToolCount(family)`, builds the tool with `ToolFromId`, and expects the same family and id back. It then expects the family word followed by the letter `'A' + id - 1`, and the flag key made of the prefix and the id. Sticker id 4 must give "StickerD" and "unlocked_stickers4". The neighbouring checks on `UnlockFlagKey` pin "unlocked_stickers12" and "unlocked_machines7", which cover the prefix but not the link between an id and its tool.

I write the prefixes as literals instead of calling `UnlockFlagPrefix`. `UnlockFlagKey` is documented as that prefix plus the id, so using the function on both sides would let a misspelt prefix agree with itself. The progress record names tools by these ids and keys, so a silent change of spelling would matter to saved progress. Both ends of the range are also tried for each family, where 0 and `ToolCount(family) + 1` must give an invalid tool.

For `Item`, I go through all shapes and powders. Each one must hold its own kind and value, return the member name from `Name`, and return an empty text from the display function of the other kind. The display name must equal the member name with each underscore turned into a space, so `Powder::Green_Escape` must give "Green Escape" and `Powder::Peach` stays "Peach". A small helper, `WithSpaces`, does this with `std::replace`, which needs `<algorithm>`.

The helper repeats the documented rule instead of listing 20 display texts. It cannot show that the rule itself is right, so literal examples such as "Pastel Blue" remain the evidence for that, and the walk extends the rule to the other members. All expectations follow from the declared behaviour of the functions and from the present tables. Only the tests change, so nothing in the game behaves differently.

@@ -1,12 +1,46 @@
 // Content tables, enumeration names and the Item / Tool values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/progress/Config.h"
 #include "game/progress/Enums.h"
 #include "game/progress/Item.h"
 #include "game/progress/Tool.h"
+
+namespace {
+
+// Walks a whole enumeration: every member has a name, and the name finds that same member. Of two
+// members sharing a name, the later one finds the earlier and fails. The numbers just outside
+// both ends have no name and are described by their digits.
+template <class E>
+void ExpectNamesLeadBack(const char* enumeration) {
+    for (int v = 0; v < EnumCount<E>(); ++v) {
+        const E member = static_cast<E>(v);
+        const std::string_view name = ToString(member);
+        EXPECT_FALSE(name.empty()) << enumeration << " " << v;
+        EXPECT_EQ(EnumFromName<E>(name), member) << enumeration << " " << v << " " << name;
+        EXPECT_EQ(DescribeEnum(member), name) << enumeration << " " << v;
+    }
+    for (int v : {-1, EnumCount<E>()}) {
+        const E outside = static_cast<E>(v);
+        EXPECT_FALSE(IsDefined(outside)) << enumeration << " " << v;
+        EXPECT_EQ(ToString(outside), "") << enumeration << " " << v;
+        EXPECT_EQ(DescribeEnum(outside), std::to_string(v)) << enumeration;
+    }
+}
+
+// The display form of a member name: each underscore becomes a space.
+std::string WithSpaces(std::string_view memberName) {
+    std::string text(memberName);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+}  // namespace
 
 // ToString gives the enumerator exactly as spelled, underscores included, so renaming a member
 // also changes the resource name it stands for. The spaced form for display comes from Item.
@@ -44,6 +78,9 @@
     EXPECT_EQ(EnumCount<Filing>(), 8);
     EXPECT_EQ(EnumCount<Machine>(), 7);
     EXPECT_EQ(EnumCount<Interior>(), 6);
+    EXPECT_EQ(EnumCount<Wall>(), 6);
+    EXPECT_EQ(EnumCount<Floor>(), 6);
+    EXPECT_EQ(EnumCount<ItemStatus>(), 3);
 }
 
 TEST(ContentNames, ValueOutsideTheEnumerationHasNoNameButIsDescribed) {
@@ -61,6 +98,21 @@
     EXPECT_FALSE(EnumFromName<Powder>("pink").has_value());
 }
 
+TEST(ContentNames, EveryMemberNameLeadsBackToItsMember) {
+    ExpectNamesLeadBack<NailShape>("NailShape");
+    ExpectNamesLeadBack<Powder>("Powder");
+    ExpectNamesLeadBack<StencilColor>("StencilColor");
+    ExpectNamesLeadBack<VipStencilColor>("VipStencilColor");
+    ExpectNamesLeadBack<Accessory>("Accessory");
+    ExpectNamesLeadBack<Sticker>("Sticker");
+    ExpectNamesLeadBack<Filing>("Filing");
+    ExpectNamesLeadBack<Machine>("Machine");
+    ExpectNamesLeadBack<Interior>("Interior");
+    ExpectNamesLeadBack<Wall>("Wall");
+    ExpectNamesLeadBack<Floor>("Floor");
+    ExpectNamesLeadBack<ItemStatus>("ItemStatus");
+}
+
 TEST(Item, HoldsOneKindAndNamesItWithSpaces) {
     Item peach(Powder::Peach);
     EXPECT_TRUE(peach.IsValid());
@@ -83,6 +135,27 @@
     // Same underlying number, different kinds: not equal.
     EXPECT_NE(Item(NailShape::Stiletto), Item(Powder::Pink));
     EXPECT_EQ(Item(Powder::Pink), Item(Powder::Pink));
+}
+
+TEST(Item, EveryShapeAndPowderKeepsItsValueAndNames) {
+    for (int v = 0; v < EnumCount<NailShape>(); ++v) {
+        const auto shape = static_cast<NailShape>(v);
+        const Item item(shape);
+        EXPECT_TRUE(item.IsNailShape() && !item.IsPowder()) << ToString(shape);
+        EXPECT_EQ(item.NailShape(), shape);
+        EXPECT_EQ(item.Name(), ToString(shape));
+        EXPECT_EQ(item.NailName(), WithSpaces(ToString(shape)));
+        EXPECT_EQ(item.PowderName(), "") << ToString(shape);
+    }
+    for (int v = 0; v < EnumCount<Powder>(); ++v) {
+        const auto powder = static_cast<Powder>(v);
+        const Item item(powder);
+        EXPECT_TRUE(item.IsPowder() && !item.IsNailShape()) << ToString(powder);
+        EXPECT_EQ(item.Powder(), powder);
+        EXPECT_EQ(item.Name(), ToString(powder));
+        EXPECT_EQ(item.PowderName(), WithSpaces(ToString(powder)));
+        EXPECT_EQ(item.NailName(), "") << ToString(powder);
+    }
 }
 
 // An empty Item belongs to neither kind, and two empty ones are equal, so a default value can be
@@ -136,6 +209,25 @@
     // family: 12 is accepted although there are nine stickers.
     EXPECT_EQ(UnlockFlagKey(ToolFamily::Sticker, 12), "unlocked_stickers12");
     EXPECT_EQ(UnlockFlagKey(ToolFamily::Machine, 7), "unlocked_machines7");
+}
+
+// Tool names are a family word and a letter that follows the id: 1 is A, 2 is B and so on. The words
+// and key prefixes are spelled out here, so a changed spelling fails.
+TEST(Tool, EveryIdLeadsToItsToolNameAndFlagKey) {
+    struct Family { ToolFamily family; std::string word; std::string prefix; };
+    for (const Family& f : {Family{ToolFamily::Filer, "Filing", "unlocked_filers"},
+                            Family{ToolFamily::Sticker, "Sticker", "unlocked_stickers"},
+                            Family{ToolFamily::Machine, "Machine", "unlocked_machines"}}) {
+        for (int id = 1; id <= ToolCount(f.family); ++id) {
+            const Tool tool = ToolFromId(f.family, id);
+            EXPECT_EQ(tool.Family(), f.family) << f.word << " " << id;
+            EXPECT_EQ(tool.Id(), id) << f.word;
+            EXPECT_EQ(tool.Name(), f.word + static_cast<char>('A' + id - 1));
+            EXPECT_EQ(UnlockFlagKey(f.family, id), f.prefix + std::to_string(id));
+        }
+        EXPECT_FALSE(ToolFromId(f.family, 0).IsValid()) << f.word;
+        EXPECT_FALSE(ToolFromId(f.family, ToolCount(f.family) + 1).IsValid()) << f.word;
+    }
 }
 
 TEST(Config, ConstantsAndPriceTables) {
@@ -174,6 +266,19 @@
     // without a row in the table fails here.
     EXPECT_EQ(shapes, EnumCount<NailShape>());
     EXPECT_EQ(powders, EnumCount<Powder>());
+    // The totals still agree when one member stands twice and another is missing, so the members
+    // themselves are collected: a repeated one and a missing one are each reported by name.
+    std::set<NailShape> namedShapes;
+    std::set<Powder> namedPowders;
+    for (const auto& [item, level] : rows) {
+        const bool isNew = item.IsNailShape() ? namedShapes.insert(item.NailShape()).second
+                                              : namedPowders.insert(item.Powder()).second;
+        EXPECT_TRUE(isNew) << item.Name() << " again at level " << level;
+    }
+    for (int v = 0; v < EnumCount<NailShape>(); ++v)
+        EXPECT_EQ(namedShapes.count(static_cast<NailShape>(v)), 1u) << ToString(static_cast<NailShape>(v));
+    for (int v = 0; v < EnumCount<Powder>(); ++v)
+        EXPECT_EQ(namedPowders.count(static_cast<Powder>(v)), 1u) << ToString(static_cast<Powder>(v));
 }
 
 // The families are mixed in one table ordered by level, so the position is counted only over rows
